The schedule tests build their terms from April 2026, so the exact December 9999 limit is not pinned down. Cover a schedule whose last row falls in that month and one that runs a month past it, so an off-by-one there gets caught.

Both builders, `ByCount` and `LumpSum`, set `firstMonth` to `kApr2026`, so a short schedule made with them ends thousands of years before the limit. `kLastMonthYear` in the schedule header is December 9999, and `GenerateSchedule` is documented to raise "Overflow" for months past it. From April 2026 that limit is only reached with tens of thousands of rows, which is a poor way to tell an inclusive bound from an exclusive one. The boundary is easier to read when the schedule starts just before it.

I give `LumpSum` a third parameter for the first month, defaulting to `kApr2026`, so calls with two arguments build the same terms as before. Assigning `firstMonth` after the call would also work, but the start month is what distinguishes the two cases, so it belongs in the call. `ByCount` can stay as it is, because a fixed instalment makes the number of rows obvious without any rounding. The opening comment says that the terms start in April 2026, which would no longer hold for all of them, so it has to change too.

An instalment of 100 on a total of 250 gives rows of 100, 100 and 50, which is three months. Today `LumpSum(250, 100)` can only place them in months 24316 to 24318. With a start of `kLastMonthYear - 2` the rows should fall on the last three permitted months, and the short final row lands exactly on `kLastMonthYear`. With a start of `kLastMonthYear - 1` the same amounts need one month too many, and the error number should be 6, which is "Overflow".

The test should compare the whole list of months, since that also shows that they are consecutive and begin at the first one. It should also ask `RunsPastLastMonth` about both sets of terms. That function exists to give the answer before anything is written, so it must agree with `GenerateSchedule` on each side of the limit. I choose a total that is not a multiple of the instalment so that the partial last row counts as a month of its own.

@@ -1,7 +1,7 @@
 /*
- * Tests schedule generation from terms that start in April 2026. ByCount and LumpSum build the
+ * Tests schedule generation, from April 2026 unless a test says otherwise. ByCount and LumpSum build the
  * terms, Amounts collects each row's EMI amount, and ErrorOf catches the error number a generation
- * raises. The tests cover instalment rounding by mode, terms that fail or yield nothing,
+ * raises. The tests cover instalment rounding by mode, terms that fail or yield nothing, the last month,
  * conservation of principal under random terms, SpreadOver's share-out, and premium due months
  * with their period.
  */
@@ -23,8 +23,8 @@
   return {.total = total, .firstMonth = kApr2026, .count = count, .rounding = rounding};
 }
 
-ScheduleTerms LumpSum(double total, double instalment) {
-  return {.total = total, .firstMonth = kApr2026, .instalment = instalment};
+ScheduleTerms LumpSum(double total, double instalment, long firstMonth = kApr2026) {
+  return {.total = total, .firstMonth = firstMonth, .instalment = instalment};
 }
 
 std::vector<double> Amounts(const ScheduleTerms& terms) {
@@ -80,6 +80,19 @@
   EXPECT_EQ(ErrorOf(LumpSum(1e9, 0.01)), 6);
   EXPECT_TRUE(Amounts(LumpSum(0, 10)).empty());
   EXPECT_TRUE(Amounts(LumpSum(-1, 10)).empty());
+}
+
+// Rows take consecutive months; the last one may fall in December 9999 but not after it.
+TEST(Schedule, MonthsRunOnFromTheFirstOneUpToDecember9999) {
+  // 250 by 100 takes three months: 100, 100 and 50.
+  const ScheduleTerms fits = LumpSum(250, 100, kLastMonthYear - 2);
+  std::vector<long> months;
+  for (const ScheduleRow& row : GenerateSchedule(fits)) months.push_back(row.monthYear);
+  EXPECT_EQ(months, (std::vector<long>{kLastMonthYear - 2, kLastMonthYear - 1, kLastMonthYear}));
+  EXPECT_FALSE(RunsPastLastMonth(fits));
+  const ScheduleTerms tooLate = LumpSum(250, 100, kLastMonthYear - 1);
+  EXPECT_EQ(ErrorOf(tooLate), 6);
+  EXPECT_TRUE(RunsPastLastMonth(tooLate));
 }
 
 // Principal is conserved whatever the terms; no row is above the instalment, none is 0 or below.
